When I set "Cell in PU" for a basket position, any number in range is stored, even if another line position already has that cell. Nothing says so, and the grid shows both positions in the normal colour, so a double assignment is easily missed before the program is generated.

Please mark shared cells in the grid, and ask before a cell that is already taken gets stored. The question should say which positions have it, and let me share it anyway, take the lowest unused cell instead, or keep the present one. Cell 0 may repeat freely.

In `EditPositionCell`, once the answer passes the range test and differs from the present `Cell`, the value goes straight into `position.Cell`, and `gDefaultCellAssociations` is rebuilt from the `Cell` of every line position. At no point in between is the number compared with the cells of the other positions. Two positions can therefore end up with the same memory cell after one mistyped digit, and the user gets no sign of it.

The grid does not help either. Row 11 only sets `cell.text` to the number, so the background stays at the `GridCell` default. To find a duplicate, the user has to read the row across the columns and compare the numbers by eye. That is tedious on a long line, and probably nobody does it.

Take three line positions A, B and C with cells 3, 5 and 0, and `gMaxCells` at 64. The user clicks the cell of C and enters 5. Today 5 is within 1 to 62 and differs from 0, so C silently gets cell 5 and the associations are rebuilt with B and C both on 5. Row 11 then shows 5 twice in the ordinary colour.

With the new behaviour, the same answer leads to a question that names B, because B already has cell 5. Yes stores 5 as before. No stores 1, the lowest cell that neither A, B nor C has. Cancel leaves C at 0, and the associations are not rebuilt. If the user chooses Yes, B and C both show a light yellow background in row 11.

I make this a question and not a refusal. The code accepts shared cells today, and existing projects may contain them on purpose. A hard refusal would take away something that works, while a question only makes sure that the sharing is intended. The wording therefore puts the user's own number first, under Yes.

`InputNumericValue` already supports `takenValues` with a "Continue anyway?" step, so it is the obvious alternative. It would, however, replace the input box, and with it the range message that this function words itself. It also has no way to say which positions hold the cell, and that is the information the user needs in order to decide. Keeping the present `InputBox` and adding one step before the store is the smaller change in behaviour.

Cell 0 needs separate treatment. The range test lets it through on its own, outside the range from 1 to `highest`, and it is also the initial value of `Cell`, so it probably means that the position has no cell. If 0 counted as shared, most of row 11 could turn yellow on a fresh line, and clearing a cell would raise a question. `OthersWithCell` therefore returns an empty list for 0, which covers both the colour and the question.

The comparison is by object identity, so a position never counts as sharing with itself. The question comes after the existing test for an unchanged number. Confirming the box without changing the number therefore still does nothing, even when the cell is already shared. The yellow mark keeps pointing at that case, so a repeated question would add nothing.

The suggestion on the No button has to obey the same upper limit as a typed number. The expression `gMaxCells - 2` moves into `HighestCell`, which both the range test and the search use, so the two cannot drift apart. The search runs over the line positions including the one being edited, so it does not offer that position the cell it already has. If every cell from 1 to the limit is taken, the search gives 0. The box then has only Yes and No, and No keeps the present cell.

"Unused" here means that no line position has the cell. The generator may use cells for other things, and whether one of those can coincide with the suggestion still has to be checked in the resource naming. A number typed by hand carries the same uncertainty today, so the suggestion is no worse, and the text of the box names the concrete cell so that the user can judge it.

For the names in the question I use `OwnName` plus `ShownId` in brackets, not `Text`. The node text can already include the ID while the tree shows IDs, which would print it twice. `ShownId` is the form that the user reads, unlike the stored `ID`. The list stops after ten names and ends in dots, because a line on which many positions share one cell would otherwise produce a very tall box.

The box uses `MsgIcon::Question`, which fits its purpose. It also matters for the scripted prompter, which reports unexpected boxes with the exclamation or critical icon. With an empty answer queue that prompter picks the first button, which is Yes here, so a scripted edit that happens to share a cell still stores the number it typed.

For the mark I reuse `kGridLightYellow`, which the grid already has, so the header needs no new colour. The text of the cell stays the plain number, and since the report drops colours, its contents do not change. One side effect needs a look in the window: changing the cell of one position can change the colour in another column. The window therefore has to refresh the whole row after a click, and I still have to check that it does.

A test should put A, B and C on the line with cells 3, 5 and 0, then answer 5 for C and go through Yes, No and Cancel, expecting 5, 1 and 0. It should also check that the question names B, that row 11 is yellow for B and C after Yes but keeps the default background for A, and that two positions on cell 0 are neither coloured nor questioned. A last case fills every cell up to `gMaxCells - 2` and expects a box with only Yes and No, where No leaves the cell unchanged.

@@ -4,7 +4,8 @@
  * label, the cell content and the edit are chosen by separate switches on the same number, so a
  * row must be added or moved in all of them together. The report takes its texts from the same
  * cell function as the grid and drops colours and bold. Edits either change the position directly
- * or go through hooks supplied by the caller, which may be empty.
+ * or go through hooks supplied by the caller, which may be empty. A memory cell that several line
+ * positions have is coloured in the grid, and the edit asks before it makes such a double.
  */
 #include "editors/PositionProperties.h"
 
@@ -27,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbel {
 
@@ -63,6 +66,63 @@
 // The order must match rows 18 to 21 and the values array in EditPositionGridCell, since all are
 // indexed by row - 18.
 const char* const kSizeNames[] = {"Left", "Top", "Width", "Height"};
+
+// The question about a shared cell names this many positions at most, so that the box stays small.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// The highest cell a position may have; the lowest is 1, and 0 counts as no cell.
+int HighestCell() {
+    return gMaxCells - 2;
+}
+
+// The other line positions that have the cell, in line order. Any number of positions may have
+// cell 0, so for 0 the list is empty.
+std::vector<const clsPosition*> OthersWithCell(int cell, const clsPosition& position) {
+    std::vector<const clsPosition*> others;
+    if (cell == 0) return others;
+    for (const clsPosition* p : gLinePositions.Objects())
+        if (p != &position && p->Cell == cell) others.push_back(p);
+    return others;
+}
+
+// 0 when the line positions take up every cell. Cells used for anything but positions are not
+// known here.
+int LowestCellWithoutPosition() {
+    const std::vector<clsPosition*> positions = gLinePositions.Objects();
+    for (int cell = 1; cell <= HighestCell(); ++cell) {
+        const bool taken = std::any_of(positions.begin(), positions.end(),
+                                       [cell](const clsPosition* p) { return p->Cell == cell; });
+        if (!taken) return cell;
+    }
+    return 0;
+}
+
+// The cell to store when the user entered wanted: wanted itself when no other line position has it,
+// otherwise what the user decides. No value means that the position keeps its present cell.
+std::optional<int> CellToStore(int wanted, const clsPosition& position) {
+    const std::vector<const clsPosition*> others = OthersWithCell(wanted, position);
+    if (others.empty()) return wanted;
+
+    QString text = T("Cell") + ' ' + QString::number(wanted) + ' ' + T("is already used by") + ':' + kCrLf;
+    // OwnName, because the node text may already hold the ID.
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedPositions; ++i)
+        text += others[i]->OwnName() + QStringLiteral(" (") + others[i]->ShownId() + ')' + kCrLf;
+    if (others.size() > kMaxNamedPositions) text += QStringLiteral("...") + kCrLf;
+
+    // Without an unused cell to offer, No takes over the part of Cancel.
+    const int unused = LowestCellWithoutPosition();
+    text += T("Yes") + QStringLiteral(" = ") + T("Use this cell all the same") + kCrLf;
+    if (unused != 0)
+        text += T("No") + QStringLiteral(" = ") + T("Use the lowest unused cell") + QStringLiteral(": ") +
+                QString::number(unused) + kCrLf;
+    text += T(unused != 0 ? "Cancel" : "No") + QStringLiteral(" = ") + T("Keep the present cell");
+
+    const MsgResult result = MsgBox(text, unused != 0 ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
+                                    MsgIcon::Question, position.Text());
+    if (result == MsgResult::Yes) return wanted;
+    if (result == MsgResult::No && unused != 0) return unused;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,6 +243,9 @@
         break;
     case 11:
         cell.text = QString::number(p.Cell);
+        // Every position that shares the cell is marked, not only the one edited last. Cell 0 is
+        // never marked.
+        if (!OthersWithCell(p.Cell, p).empty()) cell.back = kGridLightYellow;
         break;
     case 12:
         cell.text = Flag(p.Visible());
@@ -295,7 +358,7 @@
     const double value = *number;
     // The cells that resource naming hands out; anything else would name a cell the
     // generated program uses for something else.
-    const int highest = gMaxCells - 2;
+    const int highest = HighestCell();
     // 0 is let through separately. With gMaxCells at 100, 0 to 98 pass while -1 and 99 are
     // refused. The test runs on the double, so a huge entry is turned away before the cast to int.
     if (value != 0 && (value < 1 || value > highest)) {
@@ -306,7 +369,10 @@
         return;
     }
     if (static_cast<int>(value) == position.Cell) return;
-    position.Cell = static_cast<int>(value);
+    // Asked only for a changed number, so confirming a cell that is already shared stays silent.
+    const std::optional<int> cell = CellToStore(static_cast<int>(value), position);
+    if (!cell) return;
+    position.Cell = *cell;
     // Must follow the assignment, because the text is rebuilt from the Cell of every line
     // position.
     gDefaultCellAssociations = DefaultCellAssociationsText();
